An item's `Destroy` table can vary the strength of its explosion, but not the radius or damage, and the number of thrown items is fixed too. A row of identical barrels therefore blows up with the same reach and damage every time. Let the table also give `ExplosionRadiusVariation`, `ExplosionDamageVariation` and `ThrowItemCountVariation`, each a plus-or-minus range around its base value. A varied damage must not fall below zero, the thrown count stays within 0 to 100, and the break effect must get the radius actually used. Items that give none of these must break exactly as now.

When an item breaks, `DestroyMe` starts from `d.ExplosionStrength` and, if `ExplosionStrengthVariation` is positive, replaces it with a draw from `s.FRand` between the strength minus the variation and the strength plus the variation. The radius is then a plain copy of `d.ExplosionRadius`, and `d.ExplosionDamage` goes straight into the `Explosion` call. The thrown count is just as fixed, because it is `d.ThrowItemCount`, or 1 when absent, clamped to 0 to 100.

So two of the three numbers that describe the blast cannot vary, and they are probably the two a player notices most, namely how far the blast reaches and how much it hurts. The code already has a convention for this, a `Variation` number beside the base number, so I extend that convention to the radius, the damage and the thrown count.

The three names have to come from somewhere. The `DestroyRecord` struct has no members for them, and I want to keep this change inside the code that performs the break. The record does keep the table that the data gave, and its declaration says that this is how the field reads back. `GetField("Destroy")` should therefore return a table with the extra names still in it, and `DestroyVariation` looks them up there.

The alternative is to read them as loose fields on the item itself, which an object also accepts. I decide against that because an author who writes `ExplosionStrengthVariation` inside `Destroy` would expect `ExplosionRadiusVariation` to sit right beside it. The cost is that a record filled directly in C++, without a table, has no way to give these variations. It still breaks with its base numbers, because `DestroyVariation` returns nothing when the field is no table.

`DestroyVariation` accepts only a finite number above zero. A missing name, a string, zero or a negative number all count as no variation, which matches the `> 0` test that the strength uses today. One thing to check is whether the loader warns about names in `Destroy` that it does not know. That would probably be only a log line, but it would be a nuisance for authors who use the new names.

The strength, radius and damage are all real numbers, so they share `DrawVaried`, which holds the same condition and the same `FRand` call that the strength has now. The strength thus keeps its range and its single draw. The whole blast is decided in `DrawBreakBlast`, which returns the strength, radius and damage together. `DestroyMe` then only has to ask whether the radius is above zero.

The conditions for having no explosion stay the same. Today a base strength that is not positive, a drawn strength that is not positive, or a radius that is not positive all leave `radius` at 0 and skip the `Explosion` call. `DrawBreakBlast` returns a radius of 0 in each of those cases. I write the strength tests as `!(x > 0)` rather than `x <= 0`, so that a NaN still means no explosion. `std::max(0.0, ...)` on the radius gives 0 for a NaN as well.

As an example, take a strength above zero, an `ExplosionRadius` of 6 and an `ExplosionRadiusVariation` of 2. Under the present lines the variation is ignored, so the radius is 6 at every break. Under the new lines the radius is drawn from 4 to 8, and a draw a quarter of the way along gives 5. If the variation is larger than the radius, some draws come out at zero or below, and those breaks have no explosion, just as an oversized strength variation already behaves.

Damage needs its own lower bound. With an `ExplosionDamage` of 20 and a variation of 40, the range runs from -20 to 60. A negative damage could add health to whatever the blast reaches, since `OnDamage` for items subtracts the damage from `Health`. A varied damage is therefore raised to at least 0. The bound applies only when a variation is given, so an item without one passes its `ExplosionDamage` on untouched, whatever its value.

The thrown count is a whole number, so it uses `DrawWhole`, which includes both ends. A `ThrowItemCount` of 3 always throws 3 items today. With a `ThrowItemCountVariation` of 1, `DrawWhole` runs from 2 to 4, so 2, 3 and 4 are equally likely. I round the base count and the variation down before the draw, because fractional ends could let `DrawWhole` return a number above the upper end. A variation below 1 thus changes nothing and costs no draw.

The existing clamp to 0 to 100 stays on the base count, and a second clamp applies to the drawn count. A count of 99 with a variation of 3 can draw 102, which becomes 100. A count of 1 with a variation of 2 can draw -1, which becomes 0. I also cap the variation itself at 100, since anything larger only pushes more draws onto the limits and a huge number could overflow the range. The loop then compares against an `int` and needs no cast of its own.

The radius has a second use: both `CItem.DestroyItemFX` calls send it as their last argument. They have to send the radius of this particular break, or the effect would not match the explosion that did the damage. Both now read `blast.radius`, which is 0 when nothing explodes, the same value that `radius` has today in that case.

Random order matters as well, because the draws come from the session's generator. Without the new names no extra number is drawn: the strength draw happens under the same condition as before, and the item picks and offsets follow in the same order. With them, the radius is drawn after the strength, the damage after the radius, and the count before the first pick. I leave the treasures alone, because the level totals read them from the same table, and a varied amount would probably make those totals wrong.

A test should first break an item that has only the existing fields and check that the explosion, the effect's radius and the generator's next number are what they are now. It should then set a radius of 6 with a variation of 2 and check over many seeds that the radius stays within 4 to 8 and equals the one sent to the effect. The remaining cases are a damage variation larger than the damage, which must never give a negative number, and a count of 3 with a variation of 1, which must give 2, 3 and 4 and nothing else. A variation given as a string, zero or a negative number should behave like an absent one.

@@ -1,8 +1,11 @@
 // CItem's damage: health lost, the out-of-level kill, the break of items with a pack of parts
 // (started by a timer, later after an explosion, so that chains go off a few steps apart), the
-// break itself with its explosion, treasures and thrown items, and death zones.
+// break itself with its explosion, treasures and thrown items (the blast and the number of
+// thrown items vary where the `Destroy` table asks for it), and death zones.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "Classes/CItem/CItem.h"
 #include "Main/GameContext.h"
@@ -13,6 +16,25 @@
 
 namespace {
 
+// A variation that the item's `Destroy` table gives beside the fields of its record:
+// `ExplosionRadiusVariation`, `ExplosionDamageVariation` or `ThrowItemCountVariation`. Nothing
+// for an absent one and for anything but a finite number above 0.
+std::optional<double> DestroyVariation(const CItem& item, std::string_view name) {
+    const Value destroy = item.GetField("Destroy");
+    const Table* table = destroy.AsTable();
+    if (!table) return std::nullopt;
+    const double variation = table->Get(name).AsNumber();
+    if (!std::isfinite(variation) || variation <= 0) return std::nullopt;
+    return variation;
+}
+
+// A real drawn from `variation` below the value to `variation` above it; the value itself,
+// without a draw, when there is no variation.
+double DrawVaried(GameContext& S, double value, std::optional<double> variation) {
+    if (!variation || !(*variation > 0)) return value;
+    return S.FRand(value - *variation, value + *variation);
+}
+
 // A whole number drawn from lo to hi, both included.
 double DrawWhole(GameContext& S, double lo, double hi) {
     if (hi < lo) return lo;
@@ -22,6 +44,40 @@
 // The timer's delay in seconds for a number of logic steps; 0 runs at the next timer run.
 double StepsToTimer(double steps) {
     return steps / 30;
+}
+
+// The explosion of one break; a radius of 0: the item breaks without one.
+struct BreakBlast {
+    double strength = 0, radius = 0, damage = 0;
+};
+
+// Draws the strength, the radius and the damage, in this order, each by its own variation.
+BreakBlast DrawBreakBlast(GameContext& S, const CItem& item, const DestroyRecord& d) {
+    BreakBlast blast;
+    if (!(d.ExplosionStrength > 0)) return blast;
+    blast.strength = DrawVaried(S, d.ExplosionStrength, d.ExplosionStrengthVariation);
+    if (!(blast.strength > 0)) return blast;
+    const double radius = DrawVaried(S, d.ExplosionRadius, DestroyVariation(item, "ExplosionRadiusVariation"));
+    blast.radius = std::max(0.0, radius);
+    if (blast.radius <= 0) return blast;
+    blast.damage = d.ExplosionDamage;
+    // A varied damage stops at 0: a negative one would heal what it hits.
+    if (const auto variation = DestroyVariation(item, "ExplosionDamageVariation"))
+        blast.damage = std::max(0.0, DrawVaried(S, blast.damage, variation));
+    return blast;
+}
+
+// How many items the break throws out, from 0 to 100: the record's count (1 without one), or a
+// whole number drawn round it. A variation below 1 changes nothing.
+int DrawThrownCount(GameContext& S, const CItem& item, const DestroyRecord& d) {
+    double count = std::clamp(d.ThrowItemCount.value_or(1), 0.0, 100.0);
+    const double given = DestroyVariation(item, "ThrowItemCountVariation").value_or(0);
+    const double variation = std::floor(std::min(given, 100.0));
+    if (variation > 0) {
+        const double middle = std::floor(count);
+        count = std::clamp(DrawWhole(S, middle - variation, middle + variation), 0.0, 100.0);
+    }
+    return static_cast<int>(count);
 }
 
 }  // namespace
@@ -75,25 +131,17 @@
     GameContext& s = S();
     SyncBySlot();
     DestroyRecord& d = *Destroy;
-    double radius = 0;
-    if (d.ExplosionStrength > 0) {
-        double strength = d.ExplosionStrength;
-        if (d.ExplosionStrengthVariation && *d.ExplosionStrengthVariation > 0)
-            strength = s.FRand(strength - *d.ExplosionStrengthVariation, strength + *d.ExplosionStrengthVariation);
-        if (strength > 0) radius = d.ExplosionRadius;
-        if (radius > 0) {
-            if (_Entity != NoEntity) s.E.entity->PO_Enable(_Entity, false);
-            Explosion(s, Pos, strength, radius, nullptr, AttackTypes::Explosion, d.ExplosionDamage);
-        } else {
-            radius = 0;
-        }
+    const BreakBlast blast = DrawBreakBlast(s, *this, d);
+    if (blast.radius > 0) {
+        if (_Entity != NoEntity) s.E.entity->PO_Enable(_Entity, false);
+        Explosion(s, Pos, blast.strength, blast.radius, nullptr, AttackTypes::Explosion, blast.damage);
     }
     if (Killed()) return;
     if (s.Game.GMode == GModes::SingleGame) {
-        const Value args[] = {static_cast<double>(_Entity), _Name, radius};
+        const Value args[] = {static_cast<double>(_Entity), _Name, blast.radius};
         s.Net.Call("CItem.DestroyItemFX", args);
     } else if (BaseObj != "CItem" && s.Templates.Find(BaseObj)) {
-        const Value args[] = {static_cast<double>(_Entity), BaseObj, radius};
+        const Value args[] = {static_cast<double>(_Entity), BaseObj, blast.radius};
         s.Net.Call("CItem.DestroyItemFX", args);
     }
     if (s.Game.GMode == GModes::SingleGame) {
@@ -101,9 +149,9 @@
         if (!d.Treasures.empty()) GenerateTreasures(s, *this, d.Treasures);
         if (!d.ThrowItem.empty() && _Entity != NoEntity) {
             const Vec3 at = s.E.entity->GetPosition(_Entity);
-            const double count = std::clamp(d.ThrowItemCount.value_or(1), 0.0, 100.0);
+            const int count = DrawThrownCount(s, *this, d);
             const double spread = d.ThrowItemSpread.value_or(0.25);
-            for (int i = 0; i < static_cast<int>(count); ++i) {
+            for (int i = 0; i < count; ++i) {
                 const auto pick =
                     static_cast<std::size_t>(std::min(DrawWhole(s, 0, static_cast<double>(d.ThrowItem.size() - 1)),
                                                       static_cast<double>(d.ThrowItem.size() - 1)));
